The worker tests say little about analysis runs that do not go to plan. The stop test only checks that fewer than six blocks were stored, so a stopped run that stored its blocks out of order would pass. No case here starts a new run after a stopped one, or covers workers that cannot set up their block state.

Please cover these situations: what a stopped run stored is in block order from the first block, the next run stores all its blocks with the right frame ranges, and a run without usable workers refuses blocks, stores nothing and still ends.

The stop test ends with two checks on the outcome: `EXPECT_LT(stored.size(), 6u)` and a worker table count of 0. The first limits how many blocks were stored and says nothing about which ones. The file's purpose is store order, and a stop is the moment when that order is most at risk, because block 1 may be waiting for the slow block 0 when the wait is broken off. So the weakest check sits on the most delicate case.

A concrete input shows the gap. Suppose a stop made the worker with block 1 leave its wait and store at once, and block 0 was stored after it. Then `stored` would hold blocks 1 and 0, its size would be 2, and 2 is below 6, so the present check passes. With a check that entry i holds block i, entry 0 holds 1 and the test fails with a clear message.

I do not want to demand an exact count after a stop. Whether block 0 is still stored once the stop has arrived is a choice of the engine, and both answers look reasonable from outside. Requiring a sequence that starts at block 0 and has no gap accepts an empty list, a list with block 0 alone, or a longer one, and rejects every reordering. The size check stays as it is, so the test only becomes stricter.

The second gap is what a stopped run leaves behind. `DLAnalysisStart` is documented to reset the block road counter for an unsectioned run, and this matters most after a run that ended with blocks still outstanding. If the counter or a worker record survived the stop, the next run could wait for a block that never comes, or begin storing at the wrong one. A user who stops an analysis and starts another would meet exactly this situation.

The new case therefore stops a run in the same way as the existing test, with block 0 slow and block 1 raising the stop, and finishes it. It then clears `FeppingStopRequested`, `slowBlock`, `stopAtBlock` and `stored`, starts a second run and allocates the slice store again. I assert that the stop flag is 1 before clearing it. Otherwise the case could pass without a stop ever having happened, and it would prove nothing about recovery.

For that second run I want the same strict expectations as the slow-first-block test: every block stored once, in order, with the half-shifted frame range. With four blocks, block 0 stores frames 32 to 48, blocks 1 and 2 store 16 to 48, and block 3 stores 16 to 64. Any leftover of the stopped run that shifts the first or last block shows up in one of these numbers, while a plain count of 4 would miss it.

Those expectations are currently written inside the slow-first-block test, with the count 4 and the last index 3 as literals. Copying them would leave two versions of the same rule to maintain. I move them to the fixture as `ExpectWholeRunStored(count)`, where the last block is `count - 1`. For a count of 4 each comparison has the same value as before, and the messages are unchanged, so the existing test loses nothing.

The helper uses `ASSERT_EQ` on the size before it indexes into `stored`. In a void helper a failed assertion leaves only the helper and not the calling test. That is harmless here, because both callers invoke it as their last statement. The trace of the block number moves along with the loop, so a failure still names the block it belongs to.

The third gap is workers that cannot work at all. The header of the workers says `DLAssignBlockToWorker` returns false when no worker could ever set up its block state, and that `prepare` returning false makes the worker stop. It even names refusing the set-up as a use of the replaceable work functions. This road is what a machine short of memory would take, and a hang there would be worse than a clean refusal.

`RefuseSetUp` returns false and counts its calls. It has to be in `DLBlockWork` before `AnalysisRun` is constructed, because the constructor starts the workers, so this test sets the work functions first. The fixture's own block state goes through `DLWorkerContextInit` directly and should not be affected by the replacement. `SetUp` already puts the standard functions back before each test, and it now resets the counter too.

I do not assert that the first hand-over is refused. A worker might set up its state as it starts or only when its first block arrives, and I would have to check the worker loop to know which. With two workers and four blocks the distinction does not matter. Even if each worker accepted one block before failing, both would have failed by the time block 3 is offered. So only the answer to the last hand-over is pinned, and it must be false.

Beside that answer, the case expects two refused set-ups, one for each worker, no analysed block in `blockRuns` and no entry in `stored`. I considered a mixed case, where one worker refuses and the other carries the whole run. It would depend on when the set-up happens, because a worker that failed after accepting a block could take that block with it. I leave that out rather than assert something the interface does not promise.

Both new cases hand over blocks inside `FinishesWithin`, together with `DLAnalysisFinish`. A feed that waits for ever is one of the failures they look for, so it must not block the test thread. `QueueBlocks` is unsuitable for the refusal case, since it asserts that each block is accepted. I put the single hand-over into a small function, `HandOver`, which returns the engine's answer, and `QueueBlocks` now asserts on that answer with the same arguments as before.

The opening comment lists what the file covers, so it has to mention the order after a stop, the run that follows and the refused set-up. It also describes the replaced per-block work as a slower analysis only, which is no longer the full picture. Nothing outside the tests needs to change: the cases rest on functions and globals the engine already declares, and they describe behaviour its headers already promise.

@@ -4,10 +4,12 @@
 // runs one after the other each analyse by their own mode and what is published after a run does not
 // change the mode its notes count as made in, a run keeps its own block sizes, channels, mode and
 // frequency range when another set-up publishes its settings while it runs, once the feed is done an
-// idle worker frees its state while the last block still runs, and channel buffers the workers give
-// back carry each later block's own samples.
+// idle worker frees its state while the last block still runs, channel buffers the workers give back
+// carry each later block's own samples, what a stopped run stored is in block order and the run after
+// it stores all its blocks, and a run whose workers cannot set up their state refuses its blocks and
+// still ends.
 // The worker budget is fixed through the processor counts; the per-block work is replaced by the
-// test's own (a slower analysis of one block) and every wait is bounded.
+// test's own (a slower analysis of one block, a set-up that refuses) and every wait is bounded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,6 +157,21 @@
     kStandardBlockWork.store(state, from, to);
     std::lock_guard<std::mutex> guard(storedLock);
     stored.push_back({state->block, from, to, state->channelGroupCount});
+}
+
+// A set-up that leaves every worker without a block state, and how often it was asked for one.
+std::atomic<int32_t> setUpsRefused{0};
+
+bool RefuseSetUp(DLBlockState*) {
+    setUpsRefused.fetch_add(1);
+    return false;
+}
+
+// Hands block b of the capture road, without samples, to the workers; false when no worker can ever
+// take it.
+bool HandOver(int32_t b, bool last) {
+    float* channels[3] = {nullptr, nullptr, nullptr};
+    return DLAssignBlockToWorker(channels, 32u * static_cast<uint32_t>(b), 0, b, last, -1);
 }
 
 // Runs fn on its own thread and waits at most seconds for it; false when it did not return in time.
@@ -190,6 +207,7 @@
         otherSettingsPublished.store(false);
         slowBlockRunning.store(false);
         releasedWhileSlowBlockRan.store(0);
+        setUpsRefused.store(0);
         DLBlockWork = kStandardBlockWork;
         DLBlockWork.analyse = SlowOneBlock;
         DLBlockWork.store = RecordStore;
@@ -206,9 +224,21 @@
     // Hands blocks 0 .. count - 1 of the capture road to the workers.
     static void QueueBlocks(int32_t count) {
         for (int32_t b = 0; b < count; ++b) {
-            float* channels[3] = {nullptr, nullptr, nullptr};
-            ASSERT_TRUE(DLAssignBlockToWorker(channels, 32u * static_cast<uint32_t>(b), 0, b, b == count - 1, -1))
-                << "no worker took block " << b;
+            ASSERT_TRUE(HandOver(b, b == count - 1)) << "no worker took block " << b;
+        }
+    }
+    // Expects each block of a finished run of count blocks stored once, in block order, with its
+    // half-shifted frame range.
+    static void ExpectWholeRunStored(int32_t count) {
+        ASSERT_EQ(stored.size(), static_cast<size_t>(count)) << "not every block was stored";
+        const int32_t lead = 32;
+        const int32_t half = 16;
+        for (int32_t b = 0; b < count; ++b) {
+            SCOPED_TRACE(b);
+            EXPECT_EQ(stored[b].block, b) << "blocks were stored out of order";
+            EXPECT_EQ(stored[b].from, b == 0 ? lead : lead - half) << "wrong first stored frame";
+            EXPECT_EQ(stored[b].to, b == count - 1 ? lead + 32 : lead + 32 - half)
+                << "wrong end of the stored frames";
         }
     }
     int32_t savedPhysical = 1;
@@ -225,15 +255,7 @@
     slowBlock.store(0);
     QueueBlocks(4);
     ASSERT_TRUE(FinishesWithin(10.0, [] { DLAnalysisFinish(); })) << "the run did not finish";
-    ASSERT_EQ(stored.size(), 4u) << "not every block was stored";
-    const int32_t lead = 32;
-    const int32_t half = 16;
-    for (int32_t b = 0; b < 4; ++b) {
-        SCOPED_TRACE(b);
-        EXPECT_EQ(stored[b].block, b) << "blocks were stored out of order";
-        EXPECT_EQ(stored[b].from, b == 0 ? lead : lead - half) << "wrong first stored frame";
-        EXPECT_EQ(stored[b].to, b == 3 ? lead + 32 : lead + 32 - half) << "wrong end of the stored frames";
-    }
+    ExpectWholeRunStored(4);
 }
 
 TEST_F(WorkerRun, StereoBlocksReachTheWorkersWithThreeChannels) {
@@ -267,7 +289,33 @@
     })) << "a stop in the middle of a run left the feed or the finish waiting for ever";
     EXPECT_TRUE(queued.load());
     EXPECT_LT(stored.size(), 6u) << "a stopped run went on storing every block";
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].block, static_cast<int32_t>(i)) << "the stop let a block be stored before its turn";
+    }
     EXPECT_EQ(DLWorkerCount, 0u) << "the worker table was not freed";
+}
+
+TEST_F(WorkerRun, ARunAfterAStoppedOneStoresAllItsBlocks) {
+    AnalysisRun run(44100);
+    ASSERT_EQ(AnalysisSliceStoreAlloc(), 1u);
+    slowBlock.store(0);
+    stopAtBlock.store(1);
+    ASSERT_TRUE(FinishesWithin(10.0, [] {
+        for (int32_t b = 0; b < 6; ++b) HandOver(b, false);
+        DLAnalysisFinish();
+    })) << "the stopped run did not end";
+    ASSERT_EQ(FeppingStopRequested.load(), 1) << "the first run was never stopped";
+
+    FeppingStopRequested.store(0);
+    slowBlock.store(-1);
+    stopAtBlock.store(-1);
+    stored.clear();
+    DLAnalysisStart(false, false);
+    ASSERT_EQ(DLWorkerCount, 2u) << "the run after a stopped one did not get its workers";
+    ASSERT_EQ(AnalysisSliceStoreAlloc(), 1u);
+    QueueBlocks(4);
+    ASSERT_TRUE(FinishesWithin(10.0, [] { DLAnalysisFinish(); })) << "the second run did not finish";
+    ExpectWholeRunStored(4);
 }
 
 TEST_F(WorkerRun, AModeAskedForBetweenBlocksReachesEveryWorkersRun) {
@@ -363,6 +411,24 @@
     }
 }
 
+TEST_F(WorkerRun, ARunWhoseWorkersCannotSetUpRefusesItsBlocksAndEnds) {
+    DLBlockWork.prepare = RefuseSetUp;  // before the fixture starts the workers
+    DLBlockWork.analyse = RecordBlockRun;
+    AnalysisRun run(44100);
+    ASSERT_EQ(DLWorkerCount, 2u);
+    ASSERT_EQ(AnalysisSliceStoreAlloc(), 1u);
+    // More blocks than workers: by the last one every worker has failed, whenever it sets up its state.
+    std::atomic<bool> lastTaken{true};
+    ASSERT_TRUE(FinishesWithin(10.0, [&lastTaken] {
+        for (int32_t b = 0; b < 4; ++b) lastTaken.store(HandOver(b, b == 3));
+        DLAnalysisFinish();
+    })) << "a run without a usable worker left the feed or the finish waiting for ever";
+    EXPECT_FALSE(lastTaken.load()) << "the feed was not told that no worker can work";
+    EXPECT_EQ(setUpsRefused.load(), 2) << "not every worker tried to set up its state once";
+    EXPECT_TRUE(blockRuns.empty()) << "a worker without a block state analysed a block";
+    EXPECT_TRUE(stored.empty()) << "a worker without a block state stored a block";
+}
+
 TEST_F(WorkerRun, AnIdleWorkerFreesItsStateWhileTheLastBlockStillRuns) {
     AnalysisRun run(44100);
     ASSERT_EQ(DLWorkerCount, 2u);
